The close-sequence tests leave the device half unchecked. After the overlapping uploads only `count` is read back from the stored settings, and the seventeen keys of the killed run are looked up in the archive alone. No case kills a run once its pause upload has left, although that is when values are neither safely pooled nor accepted. Cover a kill while that upload is unanswered and a kill after it has failed. For the integer values these tests expect to arrive, check the archive, the device and that the key no longer waits to go up.

The file's purpose is to show what the device and the archive hold after the next run, but the present checks treat the two sides unevenly. In the overlapping-uploads test, `count` is compared in the archive and in `settings.db`, while `only_in_pause` is compared in the archive only. In the killed-run test, the loop over `key_0` to `key_16` reads `Entry(...)["v"]` and never opens the device's settings. A value that reached the server but was lost or altered locally would therefore pass for eighteen of the nineteen integer keys involved.

The pending marks have a similar gap. `StorageMgr` keeps a mark under `kPendingPrefix` plus the full key until the server has accepted the key's newest value. The overlapping test only counts the marks and accepts at most one, on the reasoning that the upload time may still wait. If the single remaining mark belonged to `count`, that count would still be one and the test would pass. Asking about the exact mark of each expected key closes this, and the count remains useful for keys the test does not name.

The larger gap is a scenario. A run can be killed after its pause upload has left the process, and at that moment the values are in a batch rather than simply waiting in the pool. `StorageMgr` promises that an upload that is never answered, or a run that is killed, leaves the marks, and that a later run pools those keys again with the values the device holds. I want a case that relies on exactly that promise, with no quit upload to help it.

There are two distinct moments worth killing at. In the first, the server has taken the request and the answer is still due, so the store is still uploading when the engine is destroyed. In the second, the failing reply has been handled, and the store has put back the values that are still the newest ones. The two moments probably exercise different paths inside the store, so I treat them as two cases of one table-driven test, in the same shape as the existing table of overlapping uploads.

To reach the first moment reliably, the test has to let the request travel without running a frame. The overlapping test already does this with a loop that calls `HttpManager::Drain` in slices of 0.05 seconds, for up to five seconds, until the server's log shows an upload. `Drain` runs no callback, so the store cannot see an answer early. The new case needs the same wait, so I move the loop into the fixture as `AwaitUpload` and leave the `ASSERT_EQ` on the log size in the test, where a failure stops that run's steps. Stepping the engine instead would be wrong here, because a frame could deliver the reply and blur the two cases.

For the second moment, `Settle` runs frames until no upload is under way. After that optional step, one assertion covers both cases: `Uploading()` must equal the opposite of `answered`. If the failing reply were not handled, or the unanswered upload had already ended, that run's steps would stop there with a failure rather than quietly test the wrong state.

The shared outcome check becomes `ExpectDelivered`, which takes the folder and a map of key to expected integer. It opens the device's settings once, then for each key compares the archive entry, compares the stored integer, and requires that the key's own mark is gone. It finishes with the existing limit of one waiting mark, including its message. I considered leaving the checks in each test, but three copies would drift apart again, which is how the present imbalance can arise.

The default passed to `GetInt` matters. `key_0` is expected to hold 0, and `GetInt` without a default also returns 0 for an absent key, so a missing `key_0` would look correct. With -1 as the default, an absent `key_0` gives -1 against 0 and fails. Likewise, if `only_in_pause` were missing from the device while the archive held 5, the present lines would pass, because they only read the archive; the new check compares -1 with 5 and fails.

In the new test, the run writes `only_in_upload` as 5 and `count` as 1, and then pauses under the fault. Once the upload has arrived, it writes `count` as 2, saves and ends with no closing step. Before the next run the archive must not contain `count`, and the device must already hold a mark for both keys. After the next run, the archive and the device must show 5 and 2, with neither key marked. A store that resent the old batch after the restart would leave 1 in the archive and be caught.

The explicit `Save()` after the second write is essential, because writes do not reach the disk by themselves and the kill discards anything unsaved. Each case also resets the server and uses its own temporary folder, so neither the upload log nor the archive of one case can satisfy the other.

In the killed-run test, I build the map with the same seventeen keys and values and hand it to the shared check; the trace names the key where the loop index used to. The text value `name` and the absence of `unsaved` keep their own lines, since the shared check is for integers. The expectations rest on the behaviour `StorageMgr` documents, so the program itself does not have to change, and the only new include is `<map>`.

@@ -1,5 +1,7 @@
 // Closing the game while the cloud archive cannot take what is sent, and a run that ends without
 // closing: what the device and the archive hold after the next run.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/StorageMgrTestFixture.h"
@@ -28,6 +30,27 @@
         });
     }
     Json Entry(const std::string& key) { return ServerEntries()[kPrefix + key]; }
+    // Lets the requests go on until an upload has reached the server (at most 5 real seconds).
+    // No frame runs, so the store does not see an answer yet.
+    void AwaitUpload() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Log(kSave).empty() && std::chrono::steady_clock::now() < end)
+            TiravoFramework::HttpManager::Instance().Drain(0.05);
+    }
+    // After the next run on `dir`: each value is in the archive and on the device, and its key no
+    // longer waits to go up.
+    void ExpectDelivered(const testing_support::TempDir& dir, const std::map<std::string, int>& values) {
+        engine::Prefs device;
+        ASSERT_TRUE(device.Open(dir.File("settings.db")));
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Entry(key)["v"], value);
+            EXPECT_EQ(device.GetInt(kPrefix + key, -1), value);  // -1: absent
+            EXPECT_FALSE(device.HasKey(StorageMgr::kPendingPrefix + kPrefix + key));
+        }
+        const std::vector<std::string> waiting = device.KeysWithPrefix(StorageMgr::kPendingPrefix);
+        EXPECT_LE(waiting.size(), 1u) << "at most the upload time waits: " << testing::PrintToString(waiting);
+    }
 };
 
 // The pause upload is still under way when the quit upload starts; each of them fails or is never
@@ -62,9 +85,7 @@
             server.SetFault(pause);
             engine.SendAppPause(true);
             // The pause upload reaches the server; its answer (if any) is held back.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (server.Log(kSave).size() < 1 && std::chrono::steady_clock::now() < end)
-                TiravoFramework::HttpManager::Instance().Drain(0.05);
+            AwaitUpload();
             ASSERT_EQ(server.Log(kSave).size(), 1u);
             ASSERT_TRUE(Store().Uploading());
 
@@ -79,13 +100,7 @@
         EXPECT_FALSE(ServerEntries().contains(kPrefix + "count"));
 
         NextRun(dir.path());
-        EXPECT_EQ(Entry("count")["v"], 2);
-        EXPECT_EQ(Entry("only_in_pause")["v"], 5);
-        engine::Prefs device;
-        ASSERT_TRUE(device.Open(dir.File("settings.db")));
-        EXPECT_EQ(device.GetInt(kPrefix + "count"), 2);
-        const std::vector<std::string> waiting = device.KeysWithPrefix(StorageMgr::kPendingPrefix);
-        EXPECT_LE(waiting.size(), 1u) << "at most the upload time waits: " << testing::PrintToString(waiting);
+        ExpectDelivered(dir, {{"count", 2}, {"only_in_pause", 5}});
     }
 }
 
@@ -103,10 +118,57 @@
     EXPECT_FALSE(ServerEntries().contains(kPrefix + "key_0"));
 
     NextRun(dir.path());
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(Entry("key_" + std::to_string(i))["v"], i) << i;
+    std::map<std::string, int> saved;
+    for (int i = 0; i < 17; ++i) saved["key_" + std::to_string(i)] = i;
+    ExpectDelivered(dir, saved);
     EXPECT_EQ(Entry("name")["v"], "Ada");
     EXPECT_FALSE(ServerEntries().contains(kPrefix + "unsaved"));
 }
 
+// A run killed after its pause upload has left, while the answer is still due or once the upload
+// has failed: the keys it carried stay marked on the device, and the next run sends them with the
+// newest values the game saved.
+TEST_F(CloseSequence, ValuesOfAnUnacceptedUploadSurviveAKill) {
+    const Json fail = {{"mode", "code"}, {"code", 500}, {"path", kSave}};
+    const Json never = {{"mode", "drop"}, {"hold", 5}, {"path", kSave}};  // taken, never answered
+    struct Case {
+        const char* name;
+        Json fault;
+        bool answered;  // the store has handled the failing reply before the run ends
+    };
+    const std::vector<Case> cases = {
+        {"killed while the upload is under way", never, false},
+        {"killed after the upload has failed", fail, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reset();
+        testing_support::TempDir dir;
+        Run(dir.path(), [&](engine::Engine& engine) {
+            ASSERT_TRUE(Settle(engine));
+            Write("only_in_upload", 5);
+            Write("count", 1);
+            server.SetFault(c.fault);
+            engine.SendAppPause(true);
+            AwaitUpload();
+            ASSERT_EQ(server.Log(kSave).size(), 1u);
+            if (c.answered) Settle(engine);
+            ASSERT_EQ(Store().Uploading(), !c.answered);
+            Write("count", 2);
+            ASSERT_TRUE(engine::Prefs::Current().Save());  // the game's save, then the kill
+        });
+        EXPECT_FALSE(ServerEntries().contains(kPrefix + "count"));
+        {
+            engine::Prefs device;
+            ASSERT_TRUE(device.Open(dir.File("settings.db")));
+            EXPECT_TRUE(device.HasKey(StorageMgr::kPendingPrefix + kPrefix + "only_in_upload"));
+            EXPECT_TRUE(device.HasKey(StorageMgr::kPendingPrefix + kPrefix + "count"));
+        }
+
+        NextRun(dir.path());
+        ExpectDelivered(dir, {{"count", 2}, {"only_in_upload", 5}});
+    }
+}
+
 }  // namespace
 }  // namespace archive_test
